The long-run test reads the collection in one process only, and it accepts any report file that is not empty. Results that differ from one process to the next, or a final report with wrong contents, would go unnoticed. Please also have a separate process read the same collection, and require it to reach the same results as the long run and to leave an identical report behind. Users compare reports from separate runs, so they must agree.

The test starts the program once with `--repeat 20` and afterwards checks the report with a single `EXPECT_FALSE` on emptiness. Each round prints its summary, a report checksum and two memory figures. Comparing rounds with each other can only show that one process agrees with itself. If an order or a value depends on something fixed for the life of a process, such as address layout, all twenty rounds agree and the next process may still give something else.

The check on the report file is weaker still. Suppose the long run leaves `A\nB\n` where a short run leaves only `A\n`. The present line accepts the first file because it is not empty, and nothing ever produces the second one. With the new lines, both files are read and compared byte for byte, so this pair fails. I keep the emptiness check, because two empty reports would be equal and would otherwise pass.

The second process has to differ from the first only where I intend it to. I therefore put the call to `RunProcess` into a local lambda, `run`, that takes a name and a number of rounds. The other program arguments, `HOME` and the sanitizer setting then stay the same for both processes. The name gives each process its own settings file and its own report. Sharing `report.txt` would be risky: if the second process failed to write its report, the file from the first would still be there and the comparison would pass. Sharing the settings file could let the first process influence the second.

I give the second process two rounds, not one. The test already relies on the `Round N:` lines that appear with `--repeat`, and I would have to check whether a count of one prints them as well. Two rounds also cover a reset in the second process at little cost, which matters when the soak collection is large. The memory bound stays on the long run, since two rounds say little about growth.

To compare the results I do not need to parse the second output. `rounds.front()` should hold the summary and checksum of the long run's first round, so I search for that text between `": "` and `" - resident "`. Take `Songs: 3 - report 1a2b` as an example. If both fresh rounds print it, `find` returns 7, just after `Round 1`, and `rfind` returns a later position, so `EXPECT_NE` passes. If only the first round prints it, both searches return 7 and the check fails. If neither does, both return `npos` and the check fails too. One comparison therefore covers all three cases, and the memory figures, which may differ between processes, stay out of it.

The exit code of the second process needs an `ASSERT_EQ` with its stderr, as the first has, so that a crash is reported as a crash and not as a mismatch. For the reports I use `EXPECT_TRUE` on the comparison and print the two sizes, because `EXPECT_EQ` would dump both texts, and those can be long for a big collection. The comment at the top of the file describes what the test demands, so it has to mention the second process as well.

@@ -1,6 +1,7 @@
 // Long runs: the Linux program reads one collection many times in one process,
 // emptying the results between rounds as "Reset" does. Every round must give
-// the same results, and memory must not creep. `make soak` sets
+// the same results, and memory must not creep; a second process must agree with
+// the first in its results and its report. `make soak` sets
 // QUORVEL_SOAK_SONGS=5000.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
     // quarantine would look like growth.
     std::string asan = "ASAN_OPTIONS=quarantine_size_mb=0";
     if (const char* outer = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + outer;
-    const auto result = RunProcess(CliPath(),
-                                   {"-q", "-c", temp.Path("quorvel.cfg"), "--vst", temp.Path("vst"), "--repeat", "20",
-                                    "-s", "-e", temp.Path("report.txt"), temp.Path("songs")},
-                                   "", {"HOME=" + temp.path, asan});
+    // Each process has a settings file and a report of its own, so that none
+    // passes on what another one left.
+    const auto run = [&](const std::string& name, const std::string& repeat) {
+        return RunProcess(CliPath(),
+                          {"-q", "-c", temp.Path(name + ".cfg"), "--vst", temp.Path("vst"), "--repeat", repeat,
+                           "-s", "-e", temp.Path(name + ".txt"), temp.Path("songs")},
+                          "", {"HOME=" + temp.path, asan});
+    };
+    const auto result = run("long", "20");
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     // "Round N: <summary> - report <crc> - resident <kB> kB - peak <kB> kB": every round
@@ -50,5 +56,17 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(resident.back(), resident.front() + resident.front() / 10) << "resident kB per round:\n" << result.err;
 #endif
-    EXPECT_FALSE(ReadFileBytes(temp.Path("report.txt")).empty());
+    const std::string longReport = ReadFileBytes(temp.Path("long.txt"));
+    EXPECT_FALSE(longReport.empty());
+
+    // A second process must find the same in both of its rounds: the first and
+    // the last place of the expected text differ only when it is there twice.
+    const auto fresh = run("fresh", "2");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    const std::string expected = ": " + rounds.front() + " - resident ";
+    EXPECT_NE(fresh.err.find(expected), fresh.err.rfind(expected))
+        << "expected in both rounds: " << rounds.front() << "\n" << fresh.err;
+    const std::string freshReport = ReadFileBytes(temp.Path("fresh.txt"));
+    EXPECT_TRUE(freshReport == longReport)
+        << "reports differ: " << longReport.size() << " and " << freshReport.size() << " bytes";
 }
